When text typed or pasted into a text box's Text field contains characters that a template file cannot carry, the field silently removes them. The operator sees the text come out shorter than what was pasted, or a keystroke do nothing, with no explanation.

Please tell the operator when this happens. A short message under the field should say how many characters were left out and identify them by Unicode code, cutting a long list short. It should disappear with the next text change that is kept whole, and survive a refresh of the layer. What is committed must stay the same.

The textChanged handler reads the field into typed and passes it through VraxLayerEditDrafts::writableText to get text. That function drops control characters other than tab and line breaks, lone surrogates, and U+FFFE and U+FFFF. If the two strings differ, the handler writes text back with setPlainText, restores the cursor and returns. Nothing on that path tells the operator that part of the input is gone.

The dropped characters are mostly invisible, which makes the silence worse. Someone who pastes from another program may get a shorter string than expected, and the field looks as if it has misread the clipboard. If the input consists only of dropped characters, the field appears to ignore it. The handler has both strings in hand at that moment, so it already knows everything a useful message needs.

I want a caption directly under the field, in the same column as the text edit, hidden until it has something to say. A tooltip is a weaker choice, because the operator has to hover over the field to find it, and a message box interrupts typing over something minor. VraxEditControls::caption already returns a QLabel in the style of the surrounding controls, so the message looks like the rest of the editor. I turn on word wrap so that a longer message does not force the panel wider.

The message gives the number of characters and their codes. The number alone says that something is missing but not what, and printing the characters themselves is pointless when they have no visible form. A code such as U+0007 can be looked up. The number is the difference between the two sizes. That is a correct count because every kind of character writableText drops occupies one UTF-16 unit, including a lone surrogate.

To find the codes, I walk through typed while keeping a position in text. A character that equals the next kept one advances that position, and any other character was dropped. This relies only on text being typed with some characters removed, which is what writableText promises. The alternative is to repeat the rules for writable characters in this file, and then the two sets of rules could drift apart. A high surrogate that stands alone before a valid pair with the same high half is also handled: the walk may match the first occurrence rather than the second, but the reported code is the same.

A large paste can contain the same control character many times, so each code is listed once, in order of first appearance. I also limit the list to three codes, followed by "and more" when there are others. The count still covers every dropped character, so it can be larger than the number of codes listed.

The order of events in the handler needs care. setPlainText emits textChanged immediately, so a nested run of the handler happens before the outer one continues. In the nested run typed and text are equal, and this is the run that commits if the draft differs. If the message is shown before setPlainText, the nested run hides it straight away. I therefore show it at the end of the outer run, after the cursor is restored.

Hiding belongs just after the branch for dropped characters and before the comparison with m_stringDraft. Any change that arrives there was kept whole, so an earlier message is out of date. Placing it after the comparison would leave an old message standing when a change brings the text back to the draft. Placing it before the branch also works, but it gives the outer run a needless hide that the nested run repeats.

Take a field holding "Hall" when U+0007 is pasted at the end. Now typed has 5 characters and text has 4, the field goes back to "Hall", the nested run finds text equal to the draft, and nothing is committed or said. With the change the field and the absence of a commit are the same, but the caption reads "1 character cannot be saved and was left out (U+0007)". If the operator then types "s", the field holds "Halls", the caption is hidden and the new text is committed as before.

For a mixed paste, take an empty field that receives "A", U+0001, "B", U+0001, U+0007. In both versions text becomes "AB" and the nested run commits it once. The new caption reads "3 characters cannot be saved and were left out (U+0001, U+0007)". Three characters were removed but only two distinct codes are listed, because U+0001 occurs twice.

The refresh function must leave the caption alone. It replaces m_onCommit and passes the style on, and a commit probably leads to a reload that calls it. Clearing the caption there could remove the message right after the paste that caused it, before anyone reads it. I record that in a comment, since clearing it on refresh looks like a reasonable tidy-up. The label can stay a local pointer captured by the handler, because it is a child of the same widget, so the class declaration does not change. VraxLayerRow constructs the editor with a layer, a commit action and a parent, and that call is unaffected.

A test should paste a string with one dropped character and check the caption text, its visibility and the committed string. It should also check that a following ordinary change hides the caption, that a refresh in between does not, and that input made only of dropped characters shows the caption without a commit. One more case should use four distinct dropped codes, to pin down that three are listed and "and more" follows. Visibility is best checked with isHidden, because isVisible is also false while the parent widget has not been shown.

@@ -2,7 +2,8 @@
  * Edits a text box's string in a field that grows with its content, above the shared style fields.
  * Each change of the text is refitted, reduced to what can be written, compared with the draft and
  * then committed. A refresh replaces the commit action and passes the style on, leaving the typed
- * text and its cursor untouched.
+ * text and its cursor untouched. When characters that cannot be written are dropped, a notice under
+ * the field names them until the next change of the text that is kept whole.
  */
 #include "ui/editors/TextboxEditFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kMaxTextLines = 3;
+// How many different codes the notice on dropped characters lists.
+constexpr int kMaxListedCodes = 3;
+
+// The codes ("U+0007") of the characters of `typed` that are missing in `text`, each once, in the
+// order they first appear. `text` is `typed` with some characters removed, so whatever is not the
+// next kept character was dropped.
+QStringList droppedCodes(const QString& typed, const QString& text)
+{
+    QStringList codes;
+    qsizetype kept = 0;
+    for (const QChar c : typed) {
+        if (kept < text.size() && text.at(kept) == c) {
+            ++kept;
+            continue;
+        }
+        const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What the operator reads when `typed` was reduced to `text`. The count covers every dropped
+// character, also repeated ones and those whose code is no longer listed.
+QString droppedNotice(const QString& typed, const QString& text)
+{
+    const int count = int(typed.size() - text.size());
+    const QStringList codes = droppedCodes(typed, text);
+    QString listed = codes.mid(0, kMaxListedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kMaxListedCodes)
+        listed += QStringLiteral(" and more");
+    if (count == 1)
+        return QStringLiteral("1 character cannot be saved and was left out (%1)").arg(listed);
+    return QStringLiteral("%1 characters cannot be saved and were left out (%2)").arg(count).arg(listed);
+}
 
 } // namespace
 
@@ -44,6 +81,11 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTabChangesFocus(true);
     column->addWidget(m_text);
+    // Takes no room until characters are dropped; wrapped, so that it does not widen the panel.
+    auto* notice = VraxEditControls::caption(QString(), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     stack->addLayout(column);
     fitTextHeight();
 
@@ -56,7 +98,7 @@
         this);
     stack->addWidget(m_style);
 
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, notice] {
         fitTextHeight();
         const QString typed = m_text->toPlainText();
         const QString text = VraxLayerEditDrafts::writableText(typed);
@@ -74,8 +116,13 @@
             cursor = m_text->textCursor();
             cursor.setPosition(std::min(at, int(text.size())));
             m_text->setTextCursor(cursor);
+            // Shown last, as the nested run has just hidden the notice.
+            notice->setText(droppedNotice(typed, text));
+            notice->show();
             return;
         }
+        // This change was kept whole, so a notice on an earlier one is out of date.
+        notice->hide();
         // Typing only a character that gets dropped ends here, with nothing to commit.
         if (text == m_stringDraft)
             return;
@@ -88,6 +135,8 @@
 void TextboxEditFields::refresh(const VraxTextboxLayer& layer, Commit onCommit)
 {
     m_onCommit = std::move(onCommit);
+    // A notice on dropped characters stays: the change it belongs to may be what led to this refresh,
+    // and the operator has to have time to read it.
     m_style->refresh(VraxTextStyle::of(layer));
 }
 
